The datum tests say little about positions that have no altitude. They try a single marker, -9999, and only on waypoints and one route waypoint. For the stored position they check no more than that the latitude moved. Newer receivers send 1.0e25 in track points instead, and no test covers that.

Please pin down that such positions are converted as if at height 0 and keep their marker. This should hold for waypoints, track points and route waypoints, whether added or downloaded. Extreme but real altitudes must still be converted, and infinite ones must still be left as given.

The store keeps WGS 84 and converts at its boundary, so an altitude that stands for none needs special treatment. The records header states the rule: `IsAltitudeAbsent` is true for `kNoAltitude` and for any finite value below -9999.0 or above 99999.0. Such a position converts at height 0 and keeps its value. The tests should hold the store to both halves of that sentence.

Today they hold it to the second half and only hint at the first. After adding a waypoint with `kNoAltitude`, the test checks that the stored altitude is still `kNoAltitude` and that the stored latitude is not 35.0. The `EXPECT_NE` accepts any movement at all, including a wrong one. The route waypoint case is weaker still, because it reads back only the altitude.

The round trip does not close that gap. Suppose the store passed -9999 to the conversion as a real height, both when writing and when reading. The two errors would cancel, `GetWaypointLatitude` would return 35.0 within 1e-6, and the altitude marker could still be restored separately. Only a comparison of the stored value with an independent expectation can reveal which height was used.

The size of that error matters for choosing a tolerance. The latitude shift at 35, 139 is roughly 0.0033 degrees. If it scales with the distance from the earth's centre, as I expect from a shift that takes a height, then a height of -9999 changes it by about 5e-6 degrees. That is small enough to go unnoticed and large enough to test for. With 1.0e25 taken as a height the shift would probably collapse to nothing, leaving the position several hundred metres off.

`MapDatum` already offers the right reference. `localToWgs84AtHeightZero` is documented as the inverse of `wgs84ToLocal` at WGS 84 height 0, meant for a position without a height. For reading, the reference is `wgs84ToLocal` with height 0.0. I use these two instead of literal coordinates, so the expectations follow the datum table and no second set of numbers has to be maintained.

I compare latitude and longitude within 1e-7 degrees, not exactly. The documented rule is conversion at height 0, and a centimetre of slack keeps the test on that rule instead of on the precise call the store makes to get there. It is still about fifty times tighter than the estimated error from using -9999. The marker itself is compared exactly, since it must not change at all.

The same three comparisons are needed for waypoints, track points and route waypoints, both stored and read, so they belong in one small helper, `ExpectConvertedAtHeightZero`. It takes the expected position as the `std::optional` that `MapDatum` returns, checks that it holds a value, and then compares. That makes `<optional>` a direct need of this file.

The set of markers deserves more than one entry. I take `kNoAltitude`, the 1.0e25 of newer track points, and -10000.0 and 100000.0, which lie just outside the two limits. Each is added as a track point, a waypoint and a route waypoint. Take a track point at 43.0, 141.3 with 1.0e25: the present tests never add one, so a store that recognised only `kNoAltitude` would go unnoticed. With the new case, the stored point must match `localToWgs84AtHeightZero(43.0, 141.3)` and the altitude must still read 1.0e25.

Downloads take another way in. `ReplaceTracks` and `ReplaceRoutes` store records as received, without conversion, so only the read converts. For them I check that the stored latitude is still 35.0 and that the read gives the height 0 shift of 35, 139. Downloaded waypoints fit into `ReadsFollowTheSelectedDatum`, because the interesting question there is whether a position without an altitude follows a change of selection as well. Trying three datums, with WGS 84 among them, answers that.

The opposite mistake is treating real altitudes as absent. Altitudes of -9990.0 and 99990.0 are inside the limits, so they must be converted like any other: the stored altitude equals the height from `localToWgs84` and differs from the input. I compare these exactly, because here the plain conversion is the expected one.

I deliberately stay a few metres away from the limits in that case. At 35, 139 the height shift is about half a metre, and storing adds it. A local altitude of exactly 99999.0 would therefore be stored slightly above 99999.0 and then count as absent when read. That is a property of the limits themselves, and a test of ordinary conversion should not depend on it.

Infinite altitude is the third category. `IsAltitudeAbsent` requires a finite value for its range check, so `HUGE_VAL` is not absent; the conversion fails and the position is kept as given. The existing test shows this for a waypoint only. A track point and a route waypoint with `HUGE_VAL` belong next to it, since a looser absence check would start shifting them at height 0. For 35.0, 139.0 both must be stored as exactly 35.0 and 139.0.

I considered looping over markers inside `AbsentAltitudeStaysAbsent` itself. That test also walks through a replacement of the waypoints and a route, so a loop around it would blur which step failed. I prefer to sharpen its own checks and give track points, waypoints and downloads separate cases, with a `SCOPED_TRACE` that names the altitude in a failure.

No production code has to change, because the documented behaviour already covers these cases. The public transform functions stay out of the new cases, as their handling of an absent altitude is not something the records header promises. The opening comment of the file should mention the height 0 rule, so that a reader knows why these comparisons use a different reference from the others.

@@ -3,7 +3,8 @@
  * waypoint, track point and route waypoint is stored in WGS 84 and read back through the selected
  * datum, which starts as number 116, Tokyo. Expected stored values come from a MapDatum set to the
  * same datum, so exact equality proves the store uses that conversion. Further cases cover an
- * absent altitude, conversions that fail, the datum queries forwarded to the MapDatum, and
+ * absent altitude, whose position converts at height 0 in waypoints, track points and route
+ * waypoints alike, conversions that fail, the datum queries forwarded to the MapDatum, and
  * factories that give no datum or throw bad_alloc, where one error message is reported and
  * positions pass unchanged. MessageCapture collects the (text, caption) pairs that are reported.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "geodesy/map_datum.h"
 #include "message_capture.h"
@@ -22,6 +24,23 @@
 
 // The text and caption KelData reports when its factory gives no datum object or throws.
 const std::pair<std::string, std::string> kNoDatumMessage{"Can't create MapDatum object", "ERROR"};
+
+// What a newer-family track point carries when it has no altitude.
+constexpr double kReceiverNoAltitude = 1.0e25;
+
+// Altitudes that stand for none: the two markers and a value just outside each limit.
+constexpr double kAbsentAltitudes[] = {kNoAltitude, kReceiverNoAltitude, -10000.0, 100000.0};
+
+// Checks a position without an altitude: latitude and longitude are those of the conversion at
+// height 0, and the altitude is still the marker. The tolerance is about 1 cm, finer than the
+// error of a conversion that takes the marker for a height.
+void ExpectConvertedAtHeightZero(const std::optional<GeoPosition>& expected, double marker,
+                                 double latitude, double longitude, double altitude) {
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(latitude, expected->latitude, 1e-7);
+    EXPECT_NEAR(longitude, expected->longitude, 1e-7);
+    EXPECT_EQ(altitude, marker);
+}
 
 }  // namespace
 
@@ -96,6 +115,20 @@
     EXPECT_EQ(store.GetWaypointLatitude(0), local->latitude);
     EXPECT_EQ(store.GetWaypointLongitude(0), local->longitude);
     EXPECT_EQ(store.GetWaypointAltitude(0), local->height);
+
+    // A downloaded position without an altitude follows the selection too, converted at height 0.
+    std::vector<WaypointRecord> downloaded(1);
+    downloaded[0].latitude = 35.0;
+    downloaded[0].longitude = 139.0;
+    downloaded[0].altitude = kReceiverNoAltitude;
+    store.ReplaceWaypoints(std::move(downloaded));
+    for (const char* name : {"Tokyo", "Adindan", "WGS 84"}) {
+        SCOPED_TRACE(name);
+        store.SelectDatumByName(name);
+        ExpectConvertedAtHeightZero(MapDatum(name).wgs84ToLocal(35.0, 139.0, 0.0),
+                                    kReceiverNoAltitude, store.GetWaypointLatitude(0),
+                                    store.GetWaypointLongitude(0), store.GetWaypointAltitude(0));
+    }
 }
 
 TEST(KelDataDatum, AbsentAltitudeStaysAbsent) {
@@ -105,6 +138,10 @@
     ASSERT_EQ(store.AddWaypoint("W", "", 35.0, 139.0, kNoAltitude, 0, 0, 0.0), 1);
     EXPECT_EQ(store.Waypoints()[0].altitude, kNoAltitude);
     EXPECT_NE(store.Waypoints()[0].latitude, 35.0);
+    // A round trip alone would hide a wrong height used both ways, so the stored value is checked.
+    ExpectConvertedAtHeightZero(MapDatum().localToWgs84AtHeightZero(35.0, 139.0), kNoAltitude,
+                                store.Waypoints()[0].latitude, store.Waypoints()[0].longitude,
+                                store.Waypoints()[0].altitude);
     EXPECT_EQ(store.GetWaypointAltitude(0), kNoAltitude);
     EXPECT_NEAR(store.GetWaypointLatitude(0), 35.0, 1e-6);
 
@@ -121,6 +158,91 @@
     ASSERT_EQ(store.AddRoute("R"), 1);
     ASSERT_EQ(store.AddRouteWaypoint(0, "RW", "", 35.0, 139.0, kNoAltitude, 0, 0, 0.0), 1);
     EXPECT_EQ(store.GetRouteWaypointAltitude(0, 0), kNoAltitude);
+    EXPECT_NEAR(store.GetRouteWaypointLatitude(0, 0), 35.0, 1e-6);
+    EXPECT_NEAR(store.GetRouteWaypointLongitude(0, 0), 139.0, 1e-6);
+}
+
+TEST(KelDataDatum, TrackPointsWithoutAltitudeConvertAtHeightZero) {
+    MessageCapture capture;
+    KelData store;
+    ASSERT_EQ(store.AddTrack("T"), 1);
+    ASSERT_EQ(store.AddTrackSegment(0), 1);
+    const auto wgs = MapDatum().localToWgs84AtHeightZero(43.0, 141.3);
+    int point = 0;
+    for (const double marker : kAbsentAltitudes) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << marker);
+        ASSERT_EQ(store.AddTrackData(0, 0, 43.0, 141.3, marker, 5), 1);
+        const TrackPoint& p = store.Tracks()[0].segments[0].points.back();
+        ExpectConvertedAtHeightZero(wgs, marker, p.latitude, p.longitude, p.altitude);
+
+        double lat = 0, lon = 0, alt = 0;
+        ASSERT_EQ(store.GetTrackPosition(0, 0, point, lat, lon, alt), 1);
+        EXPECT_NEAR(lat, 43.0, 1e-6);
+        EXPECT_NEAR(lon, 141.3, 1e-6);
+        EXPECT_EQ(alt, marker);
+        ++point;
+    }
+}
+
+TEST(KelDataDatum, WaypointsWithoutAltitudeConvertAtHeightZero) {
+    MessageCapture capture;
+    KelData store;
+    ASSERT_EQ(store.AddRoute("R"), 1);
+    const auto wgs = MapDatum().localToWgs84AtHeightZero(26.2, 127.7);
+    for (const double marker : kAbsentAltitudes) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << marker);
+        ASSERT_EQ(store.AddWaypoint("W", "", 26.2, 127.7, marker, 0, 0, 0.0), 1);
+        const WaypointRecord& w = store.Waypoints().back();
+        ExpectConvertedAtHeightZero(wgs, marker, w.latitude, w.longitude, w.altitude);
+
+        ASSERT_EQ(store.AddRouteWaypoint(0, "RW", "", 26.2, 127.7, marker, 0, 0, 0.0), 1);
+        const WaypointRecord& rw = store.Routes()[0].waypoints.back();
+        ExpectConvertedAtHeightZero(wgs, marker, rw.latitude, rw.longitude, rw.altitude);
+    }
+}
+
+TEST(KelDataDatum, DownloadedTracksAndRoutesWithoutAltitudeReadAtHeightZero) {
+    MessageCapture capture;
+    KelData store;
+    const auto local = MapDatum().wgs84ToLocal(35.0, 139.0, 0.0);
+
+    std::vector<TrackRecord> tracks(1);
+    tracks[0].segments.resize(1);
+    tracks[0].segments[0].points.push_back({35.0, 139.0, kReceiverNoAltitude, 5});
+    store.ReplaceTracks(std::move(tracks));
+    // The record stays as received; only the read converts.
+    EXPECT_EQ(store.Tracks()[0].segments[0].points[0].latitude, 35.0);
+    double lat = 0, lon = 0, alt = 0;
+    ASSERT_EQ(store.GetTrackPosition(0, 0, 0, lat, lon, alt), 1);
+    ExpectConvertedAtHeightZero(local, kReceiverNoAltitude, lat, lon, alt);
+
+    std::vector<RouteRecord> routes(1);
+    routes[0].waypoints.resize(1);
+    routes[0].waypoints[0].latitude = 35.0;
+    routes[0].waypoints[0].longitude = 139.0;
+    routes[0].waypoints[0].altitude = kReceiverNoAltitude;
+    store.ReplaceRoutes(std::move(routes));
+    EXPECT_EQ(store.Routes()[0].waypoints[0].latitude, 35.0);
+    ExpectConvertedAtHeightZero(local, kReceiverNoAltitude, store.GetRouteWaypointLatitude(0, 0),
+                                store.GetRouteWaypointLongitude(0, 0),
+                                store.GetRouteWaypointAltitude(0, 0));
+}
+
+TEST(KelDataDatum, ExtremeMeasuredAltitudesAreStillConverted) {
+    MessageCapture capture;
+    // Inside the limits by more than the height shift, so the stored value is inside them as well.
+    for (const double altitude : {-9990.0, 99990.0}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        KelData store;
+        ASSERT_EQ(store.AddWaypoint("W", "", 35.0, 139.0, altitude, 0, 0, 0.0), 1);
+        const auto wgs = MapDatum().localToWgs84(35.0, 139.0, altitude);
+        ASSERT_TRUE(wgs);
+        EXPECT_EQ(store.Waypoints()[0].latitude, wgs->latitude);
+        EXPECT_EQ(store.Waypoints()[0].longitude, wgs->longitude);
+        EXPECT_EQ(store.Waypoints()[0].altitude, wgs->height);
+        EXPECT_NE(store.Waypoints()[0].altitude, altitude);
+        EXPECT_NEAR(store.GetWaypointAltitude(0), altitude, 0.1);
+    }
 }
 
 TEST(KelDataDatum, FailedConversionKeepsValuesAsGiven) {
@@ -134,6 +256,21 @@
     EXPECT_EQ(store.GetWaypointLatitude(0), 35.0);
     EXPECT_EQ(store.GetWaypointLongitude(0), 139.0);
     EXPECT_EQ(store.GetWaypointAltitude(0), HUGE_VAL);
+
+    // Infinite is not absent: track points and route waypoints are not shifted at height 0 either.
+    ASSERT_EQ(store.AddTrack("T"), 1);
+    ASSERT_EQ(store.AddTrackSegment(0), 1);
+    ASSERT_EQ(store.AddTrackData(0, 0, 35.0, 139.0, HUGE_VAL, 5), 1);
+    const TrackPoint& p = store.Tracks()[0].segments[0].points[0];
+    EXPECT_EQ(p.latitude, 35.0);
+    EXPECT_EQ(p.longitude, 139.0);
+    EXPECT_EQ(p.altitude, HUGE_VAL);
+    ASSERT_EQ(store.AddRoute("R"), 1);
+    ASSERT_EQ(store.AddRouteWaypoint(0, "RW", "", 35.0, 139.0, HUGE_VAL, 0, 0, 0.0), 1);
+    const WaypointRecord& rw = store.Routes()[0].waypoints[0];
+    EXPECT_EQ(rw.latitude, 35.0);
+    EXPECT_EQ(rw.longitude, 139.0);
+    EXPECT_EQ(rw.altitude, HUGE_VAL);
 
     double lat = 0, lon = 0, alt = 0;
     // On failure the transforms return 0 and copy the inputs to the outputs, NaN included.
